The macro recorder tests check the rows and held keys that a recording leaves, but not what the recorder reports back for each event it is fed. A wrong report for a repeated key, a key without a usage or a press that no longer fits would go unnoticed. Cover those reports in a recording without delays, including a key held up to the row limit.

MacroRecorder::feed returns a Result: Added, Repeat, Full or NoUsage. The loop in recording() calls feed for each key and discards that value, and the test then compares the rows and heldKeys(). So the outcome of a single event is only checked indirectly. The editor page probably relies on the result to tell the user that the table is full, and a recorder that kept the right rows but returned the wrong result would pass recording() as it stands.

For example, take Shift pressed twice in NoDelays mode. The second press must add no row. If feed returned Added for it instead of Repeat, rows would still hold one entry and heldKeys() would still hold Shift once, so the two comparisons in recording() would succeed. With a direct check on the return value, the same mistake fails at the second press.

I could add a results column to recording_data(), but then each existing data row would need a list of results, and the full-table case would need a long key list there. A separate slot, feedResults, is easier to read because the events form one short story on one recorder, and each expected result stands beside the event that causes it. I cast both sides to int so that a failure prints plain numbers.

The interesting case is Full. Without delays, the recorder allows 40 rows and takes an event only while room remains for the releases of the keys then held. With Shift down, its press gives 1 row and 19 taps of A give 38 more, which makes 39. One row is still free, but another press of A would need its own row, its release and the release of Shift, so it must return Full and leave 39 rows. The release of Shift then takes the last row, returns Added and brings the table to 40. A naive check that only compared the row count with 40 would accept the extra A press, and this sequence catches that. Code 200 comes first, while the table is empty, so NoUsage cannot be confused with a lack of room.

The release of the refused A needs some care. The recorder's contract says that such a key loses its release too, so the row count must stay at 39. The contract does not say which Result that release gives, so I check only the count and leave the result open rather than pin down a guess. I also keep to NoDelays, where each accepted event is one row and the arithmetic is easy to follow. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function.

@@ -71,6 +71,7 @@
 private slots:
     void recording_data();
     void recording();
+    void feedResults();
     void rowLimits_data();
     void rowLimits();
     void recoilBurst_data();
@@ -153,6 +154,36 @@
     QCOMPARE(QVector<int>(recorder.heldKeys().begin(), recorder.heldKeys().end()), held);
 }
 
+// What feed reports for each event of one recording without delays, up to the row limit.
+void TestMacroRecorder::feedResults()
+{
+    MacroRecorder recorder;
+    recorder.start(MacroRecorder::NoDelays, 50, 10);
+    std::vector<KeyInfo> rows;
+    qint64 t = 0;
+
+    QCOMPARE(int(recorder.feed(200, 0, t += 20, rows)), int(MacroRecorder::NoUsage));
+    QCOMPARE(int(rows.size()), 0);
+    QCOMPARE(int(recorder.feed(kShift, 0, t += 20, rows)), int(MacroRecorder::Added));
+    QCOMPARE(int(recorder.feed(kShift, 0, t += 20, rows)), int(MacroRecorder::Repeat));
+    QCOMPARE(int(rows.size()), 1);
+
+    // Shift stays down: its press and 19 taps of A make 39 of the 40 rows.
+    for (int i = 0; i < 19; ++i) {
+        QCOMPARE(int(recorder.feed(kA, 0, t += 20, rows)), int(MacroRecorder::Added));
+        QCOMPARE(int(recorder.feed(kA, kRelease, t += 20, rows)), int(MacroRecorder::Added));
+    }
+    QCOMPARE(int(rows.size()), 39);
+
+    // The last row is kept for the release of Shift, so one more press is refused, and the
+    // release of the refused key adds no row either.
+    QCOMPARE(int(recorder.feed(kA, 0, t += 20, rows)), int(MacroRecorder::Full));
+    recorder.feed(kA, kRelease, t += 20, rows);
+    QCOMPARE(int(rows.size()), 39);
+    QCOMPARE(int(recorder.feed(kShift, kRelease, t += 20, rows)), int(MacroRecorder::Added));
+    QCOMPARE(int(rows.size()), 40);
+}
+
 // rows is the exact length the recording must stop at; allReleased says no press may be left
 // without its release.
 void TestMacroRecorder::rowLimits_data()
